The Verify, Apply and Reset handlers repeat several small rules. Verify and Apply each copy the definition-query and selection choices to the labeler. Verify and Reset each build the same error for a missing labeler. Apply and Reset spell out the same critical box for a labeler failure, and both optional Apply notices carry their own copy of the Options tab hint. A change to one copy can easily miss another. State each of these rules once in this file, and keep every message text, title, icon and the order of operations as they are today.

The three button handlers share four rules, and each rule is written out wherever it is needed. Verify and Apply both call ApplyDefinitionQuery and then ApplySelectionSet with the states of OptApplyDefinitionQuery and OptApplySelection. Verify and Reset both open with the same test of labeler_ and the same com::Error. The critical box that shows labeler_->Message() occurs three times, twice in Apply and once in Reset. The sentence about the Options tab sits at the end of both notices that follow a successful Apply.

None of this is wrong today, since the copies agree. The risk is in the next change. If someone adjusts how the record options reach the labeler in Apply and forgets Verify, the user verifies an expression against one set of records and applies it to another. That mismatch would be hard to notice, because both operations would still appear to work. It is the strongest reason to write that pair of calls once.

The explanation of the pair is also in an awkward place. The comment above CmdVerifyExpression_Click says why the all-records option needs no flag of its own: the three options form one exclusive group, so both flags go as false. Stage 3 of Apply depends on the same fact and says nothing about it. Once the two calls live in one function, the explanation belongs there, and the comment on Verify can shrink to what is particular to Verify, namely that any thrown error ends in one report.

I put the shared code into free functions in the unnamed namespace, next to step. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. Controls is a private struct of the dialog, so a free function should not take it whole. Passing the individual QRadioButton and QCheckBox objects avoids that and also shows at each call which controls matter.

The first function, requireLabeler, takes the smart pointer and throws com::Error with com::E_POINTER and kNotAvailable when it is null. Verify and Reset call it as the first statement inside their try blocks, so their existing catch clauses still report the error under their own titles. I leave Apply's treatment of a missing labeler alone. Apply drops exceptions stage by stage through step, so a throw there would either be swallowed or escape the handler, depending on where it stood.

The second function, sendRecordOptions, makes the two property calls in the present order. Suppose the user has chosen the definition query. Today Verify sends true to ApplyDefinitionQuery and false to ApplySelectionSet, and stage 3 of Apply sends the same two values from its own copy. With the shared function both handlers still send true and then false. With the all-records option chosen, both still send false and false. In Apply the call stays inside its own step, so if the first setter throws, the second is skipped and the later stages still run, exactly as now.

For failures I want showLabelerFailure, which takes the labeler and a title. The three titles differ on purpose, because they tell the user whether making, setting or resetting the labels failed, so they stay at the call sites. If MakeLabels returns false and Message gives "No layer", the present code shows that text under "Error Generating Labels!" with Icon::Critical, and the new code shows the same box. SetLabels is still tried only after MakeLabels returns true, and made becomes true only when both do.

The notices share more than their last sentence: each is shown only while its own check box is checked. So showNotice takes the check box, the body, the title and the icon, and returns at once when the box is unchecked. It appends kDisableHint, which holds the blank line and the sentence in parentheses. Keeping the check and the hint together makes sense, because the hint is only true of a message that an option really controls.

The exact text matters here, since a separator is easy to lose when a literal is split. The skipped-symbols notice today ends its first sentence with "were skipped!", then has two CR LF pairs, then the hint. The body I pass ends at "were skipped!", and kDisableHint begins with the same two CR LF pairs, so the joined string is identical. The refresh notice works the same way: its body ends at "data source." and the constant supplies the rest. The double space after "when the Layer changes!" stays in the body.

The skipped notice has a second condition, SkippedLegendItems. I keep that test at the call site and ask the labeler before looking at the check box, which is the present order of evaluation. If the labeler reports skipped items and ChkDisplaySkippedWarning is unchecked, nothing appears, as now. If it reports none, showNotice is not called at all. The icons stay different as well, Information for the refresh notice and Exclamation for the skipped symbols, which is why the icon is a parameter.

I considered going further and folding the common opening of Reset into something shared with Apply, since both refresh the view with the selected layer. Their error handling is different, though: Reset stops at the first failure, while Apply continues past it. A shared function would have to hide that difference or take it as an argument, and neither reads better than the few plain lines. The same goes for Reset's success branch, which I leave as it stands.

No caller has to change, because the handlers keep their names and signatures and the buttons are connected to lambdas that only call them. A useful test would install a message box handler and a fake labeler, then compare the recorded requests in full: text, title and icon for each of the three failures and both notices. It should also click Verify and Apply under each of the three record options and check that both send the same pair of flags. Finally, it should confirm that unchecking either warning box suppresses only that notice.

@@ -22,6 +22,36 @@
 
 constexpr char16_t kNotAvailable[] = u"The Carrowind labeling engine is not available.";
 
+// The last paragraph of each notice that the Options tab can turn off.
+constexpr char16_t kDisableHint[] = u"\r\n\r\n(see the Options tab to disable this message)";
+
+// Throws when there is no labeler; for the handlers that report every error from one catch of
+// their own.
+void requireLabeler(const com::ComPtr<engine::_QVXCarrowind>& labeler) {
+  if (!labeler) throw com::Error(com::E_POINTER, kNotAvailable);
+}
+
+// Tells the labeler which records to use. Only the definition-query and selection flags are sent;
+// with the all-records option chosen, both go as false because the three options form one
+// exclusive group.
+void sendRecordOptions(engine::_QVXCarrowind& labeler, const QRadioButton& definitionQuery,
+                       const QRadioButton& selection) {
+  labeler.ApplyDefinitionQuery(definitionQuery.isChecked());
+  labeler.ApplySelectionSet(selection.isChecked());
+}
+
+// Shows the labeler's own message about an operation that returned false; the title names the
+// operation.
+void showLabelerFailure(engine::_QVXCarrowind& labeler, const char16_t* title) {
+  platform::messagebox::show(labeler.Message(), title, Icon::Critical);
+}
+
+// Shows a notice while its option is checked, and tells the user where to turn it off.
+void showNotice(const QCheckBox& option, const char16_t* text, const char16_t* title, Icon icon) {
+  if (!option.isChecked()) return;
+  platform::messagebox::show(std::u16string(text) + kDisableHint, title, icon);
+}
+
 // One step of Apply: an error skips the step and Apply goes on.
 template <class F>
 void step(F&& f) {
@@ -35,15 +65,12 @@
 
 }  // namespace
 
-// Only the definition-query and selection flags are sent; with the all-records option chosen, both
-// go as false because the three options form one exclusive group. Any thrown error, a missing
-// labeler or document included, ends in one report under one title.
+// Any thrown error, a missing labeler or document included, ends in one report under one title.
 void FrmCarrowind::CmdVerifyExpression_Click() {
   try {
-    if (!labeler_) throw com::Error(com::E_POINTER, kNotAvailable);
+    requireLabeler(labeler_);
     auto layer = selectedLayer();
-    labeler_->ApplyDefinitionQuery(c_->OptApplyDefinitionQuery->isChecked());
-    labeler_->ApplySelectionSet(c_->OptApplySelection->isChecked());
+    sendRecordOptions(*labeler_, *c_->OptApplyDefinitionQuery, *c_->OptApplySelection);
     // Messages go on here, while Apply and Reset turn them off and show labeler_->Message()
     // themselves.
     labeler_->ShowMessages(true);
@@ -88,10 +115,7 @@
     reportError(kNotAvailable, u"Error Generating Labels!");
   } else {
     // 3.
-    step([&] {
-      labeler_->ApplyDefinitionQuery(c_->OptApplyDefinitionQuery->isChecked());
-      labeler_->ApplySelectionSet(c_->OptApplySelection->isChecked());
-    });
+    step([&] { sendRecordOptions(*labeler_, *c_->OptApplyDefinitionQuery, *c_->OptApplySelection); });
     // 4.
     step([&] {
       // The checkbox state and the raw text of the length field go to wrapLengthFor as they are;
@@ -111,9 +135,9 @@
       // SetLabels is reached only after MakeLabels succeeds, so a failed make never touches the
       // legend.
       if (!labeler_->MakeLabels(layer.get(), ExpressionText())) {
-        platform::messagebox::show(labeler_->Message(), u"Error Generating Labels!", Icon::Critical);
+        showLabelerFailure(*labeler_, u"Error Generating Labels!");
       } else if (!labeler_->SetLabels(layer.get())) {
-        platform::messagebox::show(labeler_->Message(), u"Error Setting Legend Labels!", Icon::Critical);
+        showLabelerFailure(*labeler_, u"Error Setting Legend Labels!");
       } else {
         made = true;
       }
@@ -135,21 +159,19 @@
     c_->CmdReset->setEnabled(true);
     // 8b.
     step([&] {
-      if (c_->ChkAutoRefreshWarning->isChecked())
-        platform::messagebox::show(
-            u"IMPORTANT: The resulting labels do not \"Auto Refresh\" when the Layer changes!  "
-            u"You must re-apply the labeling expression whenever changes affecting labels are made to the "
-            u"Layer's legend or data source.\r\n\r\n(see the Options tab to disable this message)",
-            u"Labels Do Not Auto Refresh!", Icon::Information);
+      showNotice(*c_->ChkAutoRefreshWarning,
+                 u"IMPORTANT: The resulting labels do not \"Auto Refresh\" when the Layer changes!  "
+                 u"You must re-apply the labeling expression whenever changes affecting labels are made to the "
+                 u"Layer's legend or data source.",
+                 u"Labels Do Not Auto Refresh!", Icon::Information);
     });
     // 8c.
     step([&] {
       // The notice needs both the labeler's report of skipped items and the user's option.
-      if (labeler_->SkippedLegendItems() && c_->ChkDisplaySkippedWarning->isChecked())
-        platform::messagebox::show(
-            u"Some legend symbols had no corresponding values in Layer's table and were skipped!\r\n\r\n"
-            u"(see the Options tab to disable this message)",
-            u"Skipped Symbols!", Icon::Exclamation);
+      if (labeler_->SkippedLegendItems())
+        showNotice(*c_->ChkDisplaySkippedWarning,
+                   u"Some legend symbols had no corresponding values in Layer's table and were skipped!",
+                   u"Skipped Symbols!", Icon::Exclamation);
     });
   }
   // 9.
@@ -167,7 +189,7 @@
 // view included, lands in a single report.
 void FrmCarrowind::CmdReset_Click() {
   try {
-    if (!labeler_) throw com::Error(com::E_POINTER, kNotAvailable);
+    requireLabeler(labeler_);
     auto view = contentsView();
     auto layer = selectedLayer();
     view->Refresh(host::Value(layer));
@@ -178,7 +200,7 @@
       view->Refresh(host::Value::null());
       RefreshLayoutLegends();
     } else {
-      platform::messagebox::show(labeler_->Message(), u"Error Attempting To Reset Labels!", Icon::Critical);
+      showLabelerFailure(*labeler_, u"Error Attempting To Reset Labels!");
     }
   } catch (const std::exception& e) {
     reportError(e, u"Error Attempting To Reset Labels!");
